The site window's tests check the count and the geometric mean after a change of period or limit, but leave what follows from them largely open. Cases without a limit say nothing about the verdict, the guarded decision rule is untried, and the chart's limit line is only checked for being absent. A CSV of a shorter period, a limit profile saved again under its name, and a record corrected while the window is open are not covered either. Please cover these with hand-computed figures, because an analyst relies on them to judge a site.

The period and limit table is where most of the gap sits. Each case types its period, limit and statistic, presses the show button and looks for the expected count and geometric mean. The number of samples above the limit and the verdict are looked for only inside `if (*p.expectAbove)`. A case with an empty `expectAbove` therefore passes even if the window announces compliance with a limit that nobody typed.

Three of the five cases are of that kind, and they carry `text::kVerdictInconclusive` as a value that is never read. Even with a limit the check is one-sided: it asks that the expected verdict appears, not that the opposite one is missing. A text that holds both "complies" and "does not comply" would satisfy it.

I want one check after the `if` that runs for every case. It takes the two decisive verdicts, complies and does not comply, and requires each to appear exactly when a limit is typed and that verdict is the expected one. I leave the inconclusive verdict out of the absence check. Its words are short and might occur in some other remark, so forbidding them would claim more than I know.

For "date range", the present lines look for a count of 3 and a mean of 71.63 and stop there. With the new loop both decisive verdicts must also be absent, because `expectAbove` is empty. For "single-sample limit", with 100 typed, the present lines look for one sample above and for the refusal. The new loop additionally fails if the words for compliance stand beside it.

The decision rule needs its own column, since the table sets only the statistic. I prefer an explicit `rule` field next to `statistic` to a defaulted one at the end: both are indexes into the window's lists and are read together. Every row then states its rule, and the loop sets `cborule` each time, so no case inherits the rule of the case before it.

The guarded case reuses the limit of 40 on the geometric mean. The mean is 39.95, so simple acceptance says that the site complies. The guarded rule compares the confidence limits instead, and those must lie on both sides of 40 when the estimate is so close to it and four samples spread from 6.931 to 230.3. The expected verdict is inconclusive. I do not pin the confidence limits themselves, because the method behind them is not something this test should assume.

A few more periods are cheap once the table is open. A range whose first and last day are both 10 March must contain just the sample of that morning, with 23.03. A rolling window can also end on a typed day, as the window's `txtto` box serves for that too. Eleven days ending on 20 March run from the 10th to the 20th and hold 23.03 and 69.31, whose geometric mean is 39.95.

The single-sample limit also deserves a case that is met. From 1 to 20 March there are three samples, 6.931, 23.03 and 69.31, with a geometric mean of 22.28. None is above 100, so the count above the limit is 0 and the site complies. This exercises the zero, which no present row expects, and shows the same limit giving the opposite verdict once the high sample falls outside the period.

The chart should follow the same inputs. The first test only asserts that the limit series is absent before a limit is typed, which would also hold if the line were never drawn. The table can require the series exactly when a limit is typed. I expect the chart to name that series with `text::kSiteChartLimit` alone, as the present negative check implies, but this is probably the assumption most worth checking on the first run.

Reading series names is already written out twice, in the first test and in the non-detect test. A third copy inside the loop would be awkward, so a small `SeriesNames` helper in the fixture serves all three. The first test keeps its assertion that the chart exists, and the checks on the names stay as they are.

For a correction I need a complete record version outside the constructor, where the draft is currently composed inside the loop. I move that composition into a `Draft` helper, and the constructor calls it with the same site, times, method, level and saving data. Duplicating it in the new test would risk two slightly different ideas of a valid record.

The correction test takes the record chosen in the register window, which is D, and amends it through the site window's own store, so no second connection is involved. D goes from 9 to 5 positive tubes, hence from 230.3 to 69.31. The next showing must still count four samples, since a correction is a new version and not a new record, and the mean falls from 39.95 to 29.59. A fifth sample of 6.931 in April then gives 22.14 and a median of 23.03. I clear both day boxes first, so that the April sample cannot fall outside a range.

The profile test saves one name, then a second, then the first again with another limit. The register of profiles is a plain text in the fixture, so I can check that the limit of 50 replaced 30 and that the other profile is intact. The list must hold three entries, the first being the choice of no limit. Deleting the chosen profile must then leave the other one in both the list and the settings, a case that a single profile cannot distinguish from clearing everything.

The CSV test narrows the period to the last two samples, shows it and saves. A file that always held the whole site would have four rows; this one must have two, dated 20 and 31 March, without the sample of the 10th. I compare dates instead of whole rows, because quoting and the remaining columns are not the point here. The program itself stays as it is, and every existing check remains in force.

@@ -57,15 +57,7 @@
         auto store = reg::RegisterStore::Open(location, &why);
         EXPECT_TRUE(store) << why.toStdString();
         for (const Sample& s : kRegister) {
-            GridTexts grid{};
-            grid[0] = s.row;
-            reg::RecordVersion draft =
-                reg::DraftOfGrid({s.id, s.site, s.sampled, "", "analyst"}, grid, 1, ".",
-                                 stats::CiMethod::Jarvis, 0.95);
-            draft.results = std::get<reg::RecordResults>(reg::ComputeResults(draft.inputs));
-            draft.savedAt = "2026-04-01T00:00:00.000Z";
-            draft.savedBy = "test";
-            EXPECT_TRUE(store->Add(draft, &why)) << why.toStdString();
+            EXPECT_TRUE(store->Add(Draft(s), &why)) << why.toStdString();
         }
     }
     ~SiteWindowTest() override { qunsetenv("TUBEWISE_REGISTER"); }
@@ -78,7 +70,25 @@
         EXPECT_TRUE(window.isVisible());
         return window;
     }
+    // A sample as the register takes it, its results computed from its row.
+    static reg::RecordVersion Draft(const Sample& s) {
+        GridTexts grid{};
+        grid[0] = s.row;
+        reg::RecordVersion draft =
+            reg::DraftOfGrid({s.id, s.site, s.sampled, "", "analyst"}, grid, 1, ".",
+                             stats::CiMethod::Jarvis, 0.95);
+        draft.results = std::get<reg::RecordResults>(reg::ComputeResults(draft.inputs));
+        draft.savedAt = "2026-04-01T00:00:00.000Z";
+        draft.savedBy = "test";
+        return draft;
+    }
     static QString Statistics(const frmsite& window) { return window.statistics()->toPlainText(); }
+    // The names of what the chart draws now.
+    static QStringList SeriesNames(const frmsite& window) {
+        QStringList names;
+        for (QAbstractSeries* s : window.chartView()->chart()->series()) names << s->name();
+        return names;
+    }
     static void Type(QWidget* box, const QString& text) { Form::SetText(box, text); }
 
     QTemporaryDir dir;
@@ -98,8 +108,7 @@
     // The four samples as markers and the rolling geometric mean as a line; no limit yet.
     QChart* chart = window.chartView()->chart();
     ASSERT_NE(chart, nullptr);
-    QStringList names;
-    for (QAbstractSeries* s : chart->series()) names << s->name();
+    const QStringList names = SeriesNames(window);
     EXPECT_TRUE(names.contains(Q(text::Tr(text::kSiteChartMeasured))));
     EXPECT_FALSE(names.contains(Q(text::Tr(text::kSiteChartLimit))));
     EXPECT_TRUE(messages.empty());
@@ -113,6 +122,7 @@
     const char* count;
     const char* limit;
     int statistic;  // index in kStatisticChoices
+    int rule;       // index in kRuleChoices
     const char* expectCount;
     const char* expectMean;
     const char* expectAbove;  // "" without a limit
@@ -124,15 +134,29 @@
     const frmsite::Controls& c = window.controls();
     const PeriodCase cases[] = {
         // Whole days, both ends included: the sample at 23:59 of the 31st is in.
-        {"date range", 0, "2026-03-10", "2026-03-31", "", "", 0, "3", "71.63", "",
-         text::kVerdictInconclusive},
-        {"last two samples", 1, "", "", "2", "", 0, "2", "126.3", "", text::kVerdictInconclusive},
+        {"date range", 0, "2026-03-10", "2026-03-31", "", "", 0, 0, "3", "71.63", "",
+         text::kVerdictInconclusive},
+        {"a single day", 0, "2026-03-10", "2026-03-10", "", "", 0, 0, "1", "23.03", "",
+         text::kVerdictInconclusive},
+        {"last two samples", 1, "", "", "2", "", 0, 0, "2", "126.3", "",
+         text::kVerdictInconclusive},
         // Ten days ending with the latest sample's day: the 22nd to the 31st.
-        {"rolling ten days", 2, "", "", "10", "", 0, "1", "230.3", "", text::kVerdictInconclusive},
+        {"rolling ten days", 2, "", "", "10", "", 0, 0, "1", "230.3", "",
+         text::kVerdictInconclusive},
+        // Eleven days ending with the day typed: the 10th to the 20th.
+        {"rolling to a day", 2, "", "2026-03-20", "11", "", 0, 0, "2", "39.95", "",
+         text::kVerdictInconclusive},
         // One of four above 100: a single-sample limit is not met.
-        {"single-sample limit", 0, "", "", "", "100", 0, "4", "39.95", "1",
+        {"single-sample limit", 0, "", "", "", "100", 0, 0, "4", "39.95", "1",
          text::kVerdictDoesNotComply},
-        {"geometric mean limit", 0, "", "", "", "40", 1, "4", "39.95", "2", text::kVerdictComplies},
+        // Without the sample of the 31st none is above it.
+        {"single-sample limit met", 0, "2026-03-01", "2026-03-20", "", "100", 0, 0, "3", "22.28",
+         "0", text::kVerdictComplies},
+        {"geometric mean limit", 0, "", "", "", "40", 1, 0, "4", "39.95", "2",
+         text::kVerdictComplies},
+        // The same limit, guarded: the confidence limits of 39.95 lie on both sides of 40.
+        {"guarded geometric mean limit", 0, "", "", "", "40", 1, 1, "4", "39.95", "2",
+         text::kVerdictInconclusive},
     };
     for (const PeriodCase& p : cases) {
         SCOPED_TRACE(p.name);
@@ -142,6 +166,7 @@
         Type(c.txtcount, QString::fromUtf8(p.count));
         Type(c.txtlimit, QString::fromUtf8(p.limit));
         c.cbostatistic->setCurrentIndex(p.statistic);
+        c.cborule->setCurrentIndex(p.rule);
         c.cmdshow->click();
         const QString shown = Statistics(window);
         EXPECT_TRUE(shown.contains(Said(text::kSiteCount, p.expectCount))) << shown.toStdString();
@@ -151,6 +176,14 @@
             EXPECT_TRUE(shown.contains(Said(text::kSiteAboveLimit, p.expectAbove)));
             EXPECT_TRUE(shown.contains(Q(text::Tr(p.verdict)))) << shown.toStdString();
         }
+        // No decision without a limit, and never the opposite one; the chart's line likewise.
+        const bool limited = *p.expectAbove != '\0';
+        for (text::Text decision : {text::kVerdictComplies, text::kVerdictDoesNotComply}) {
+            const QString words = Q(text::Tr(decision));
+            const bool expected = limited && words == Q(text::Tr(p.verdict));
+            EXPECT_EQ(shown.contains(words), expected) << shown.toStdString();
+        }
+        EXPECT_EQ(SeriesNames(window).contains(Q(text::Tr(text::kSiteChartLimit))), limited);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -166,8 +199,7 @@
     EXPECT_TRUE(Statistics(window).contains(Said(text::kSiteGeometricMean, "0.5268")));
     EXPECT_TRUE(Statistics(window).contains(Said(text::kNoteNonDetectsAtHalfLimit, "1")));
     // The chart marks it apart from the measured samples.
-    QStringList names;
-    for (QAbstractSeries* s : window.chartView()->chart()->series()) names << s->name();
+    const QStringList names = SeriesNames(window);
     EXPECT_TRUE(names.contains(Q(text::Tr(text::kSiteChartNonDetect))));
 }
 
@@ -273,6 +305,87 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SiteWindowTest, TheCsvHoldsThePeriodShown) {
+    frmsite& window = FromRegister();
+    const frmsite::Controls& c = window.controls();
+    const QString answer = dir.filePath(QStringLiteral("lasttwo"));
+    session->seams().saveFileName = [&](QWidget*, const QString&, const QString&) {
+        return answer;
+    };
+    c.cboperiod->setCurrentIndex(1);
+    Type(c.txtcount, QStringLiteral("2"));
+    c.cmdshow->click();
+    c.cmdcsv->click();
+    QFile csv(answer + QStringLiteral(".csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(csv.readLine().startsWith("record,sample_id,sampled_at"));
+    const QByteArray rows = csv.readAll();
+    EXPECT_EQ(rows.count('\n'), 2) << rows.toStdString();
+    EXPECT_TRUE(rows.contains("2026-03-20"));
+    EXPECT_TRUE(rows.contains("2026-03-31"));
+    EXPECT_FALSE(rows.contains("2026-03-10"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SiteWindowTest, AProfileSavedUnderAKeptNameReplacesThatOneAlone) {
+    frmsite& window = FromRegister();
+    const frmsite::Controls& c = window.controls();
+    c.cboperiod->setCurrentIndex(1);
+    Type(c.txtcount, QStringLiteral("3"));
+    c.cbostatistic->setCurrentIndex(1);
+    const auto save = [&](const QString& name, const QString& limit) {
+        Type(c.txtlimit, limit);
+        Type(c.txtprofilename, name);
+        c.cmdsaveprofile->click();
+    };
+    save(QStringLiteral("Reuse"), QStringLiteral("30"));
+    save(QStringLiteral("Bathing"), QStringLiteral("200"));
+    save(QStringLiteral("Reuse"), QStringLiteral("50"));
+    EXPECT_EQ(c.cboprofile->count(), 3);  // "no limit" and the two names
+    EXPECT_EQ(c.cboprofile->currentText(), QStringLiteral("Reuse"));
+    const std::string bathing = "Bathing\tgeomean\t200\tlast:3";
+    EXPECT_NE(keptProfiles.find("Reuse\tgeomean\t50\tlast:3"), std::string::npos) << keptProfiles;
+    EXPECT_EQ(keptProfiles.find("Reuse\tgeomean\t30"), std::string::npos) << keptProfiles;
+    EXPECT_NE(keptProfiles.find(bathing), std::string::npos) << keptProfiles;
+
+    // Deleting the chosen one leaves the other, in the list and in the settings.
+    c.cmddeleteprofile->click();
+    EXPECT_EQ(c.cboprofile->count(), 2);
+    EXPECT_EQ(c.cboprofile->findText(QStringLiteral("Reuse")), -1);
+    EXPECT_EQ(keptProfiles.find("Reuse\t"), std::string::npos) << keptProfiles;
+    EXPECT_NE(keptProfiles.find(bathing), std::string::npos) << keptProfiles;
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SiteWindowTest, CorrectedAndNewRecordsCountAtTheNextShowing) {
+    frmsite& window = FromRegister();
+    const frmsite::Controls& c = window.controls();
+    Type(c.txtfrom, QString());
+    Type(c.txtto, QString());
+    const auto record = session->form<frmregister>().chosenRecord();  // D
+    ASSERT_TRUE(record.has_value());
+    // D read again, 5 of its tubes positive instead of 9: 69.31 instead of 230.3.
+    reg::RecordVersion corrected =
+        Draft({"D", "River A", "2026-03-31 23:59", {"1", "5", "5"}});
+    corrected.reason = "tubes read again";
+    QString why;
+    ASSERT_TRUE(window.store()->Amend(*record, corrected, &why)) << why.toStdString();
+    c.cmdshow->click();
+    QString shown = Statistics(window);
+    EXPECT_TRUE(shown.contains(Said(text::kSiteCount, "4"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(Said(text::kSiteGeometricMean, "29.59"))) << shown.toStdString();
+
+    // A fifth sample, of 6.931.
+    const Sample later = {"E", "River A", "2026-04-05 08:00", {"10", "5", "5"}};
+    ASSERT_TRUE(window.store()->Add(Draft(later), &why)) << why.toStdString();
+    c.cmdshow->click();
+    shown = Statistics(window);
+    EXPECT_TRUE(shown.contains(Said(text::kSiteCount, "5"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(Said(text::kSiteGeometricMean, "22.14"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(Said(text::kSiteMedian, "23.03"))) << shown.toStdString();
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SiteWindowTest, BothLanguagesAndAScreenReadersNames) {
     frmsite& window = FromRegister();
     const frmsite::Controls& c = window.controls();
